On a machine with several monitors, the full-screen saver always spans the box around every display. With monitors of different sizes, the picture is split at the bezel and partly drawn where no monitor shows it.

Let the user set the environment variable `SAVER_MONITORS` to a comma-separated list of display numbers, counted from 1, such as `2` or `1,3`, to keep the saver to the box around those. Runs with different choices must be able to work side by side, so that each monitor can have its own. With no usable number, or none of the chosen displays connected, it covers every display.

The virtual screen is computed in `GetSystemMetrics`. It walks all displays that SDL reports, takes the bounds of each, and grows one box around them. The four metrics are the corner and the size of that box. The saver window is moved to exactly those four values, so whatever this function answers is where the full-screen saver goes.

That is the faithful Win32 meaning of the virtual screen, but it leaves the user no say. Take a 1920x1080 display at 0,0 and a 1280x1024 display at 1920,0. The present lines answer 0, 0, 3200 and 1080. The centre of that box is at x = 1600, which is off-centre on the first display, and the bottom 56 rows of the right-hand part are on no monitor at all. With a portrait monitor beside a landscape one, the invisible part gets much larger.

The choice belongs in this layer, because the program only asks for the virtual screen and does not know about single displays. Narrowing the box here means the program's own window code can stay as it is. An environment variable suits the layer too: it already reads `XDG_RUNTIME_DIR` through `SDL_getenv`, and a saver is usually started by another program from a fixed command line. A command-line option or a stored setting would have to pass through code shared with Windows, where the idea has no counterpart.

I let the variable hold a list and not a single number, since the existing operation is already a box around several displays. With three monitors, keeping the saver to two of them is as reasonable a wish as keeping it to one. Numbers count from 1, because that is how people count monitors, and they follow SDL's order. The box stays a single rectangle, so `1,3` with the second display in between covers that one as well.

I considered display names and decided against them. `SDL_GetDisplayName` can give the same text for two identical monitors, and a user has no obvious way to learn what SDL calls a monitor. Following the mouse pointer is tempting as well, but the caller reads the four metrics in four separate calls. The pointer could cross to another monitor between two of them, and the window would then get the corner of one display and the size of another. A fixed list gives the same answer each time as long as the displays stay the same.

`ChosenDisplays` turns the text into a `DWORD` with one bit per display, so number N is bit N - 1. Zero means that nothing is chosen, and it therefore stands for every display. This form does two things that the raw text does not: `1,2`, `2, 1` and `2,2,1` become the same value, and a text without any usable number becomes the same value as an unset variable. The price is an upper limit of 32 displays, which I consider harmless.

The parsing is deliberately forgiving. `strtol` skips leading blanks, and blanks after the number are skipped as well, so `1, 3` works. An item counts only if a comma or the end of the text follows it, so `2x` is ignored and is not read as 2. An empty item as in `1,,3` gives the number 0, which is out of range and sets no bit. Numbers below 1 or above 32 are dropped in the same check, before the shift, so the shift count always stays between 0 and 31.

`DisplayBox` is the old loop with a filter in front of it. It cannot keep the `Index == 0` test for starting the box, because the first chosen display may have any index. With `2` set, that test would never be true, the left edge would stay at 0, and the box would reach from 0 to 3200 again. A `Found` flag marks the first display that really contributes. This has one small side effect without a choice: if SDL cannot give the bounds of the first display, the box now starts from the next one and is no longer stretched to include 0,0. I regard that as the correct answer for such a case, and it should hardly ever occur.

With the two displays from above and `SAVER_MONITORS=2`, the value is 2, only index 1 passes the filter, and the metrics become 1920, 0, 1280 and 1024. With `1,2`, or with the variable unset, they are 0, 0, 3200 and 1080, the same as the present lines give.

A chosen monitor may be unplugged. If `1,3` is set and only two displays exist, the box is simply that of the first. If `3` is set and only two exist, `DisplayBox` returns false, and `GetSystemMetrics` asks again for every display. An empty box would be a poor answer for a screensaver, since `MoveWindow` would be handed a width and height of 0. Covering too much is the safer failure. The variable is read again on each call, so a monitor that comes back is taken into account as soon as the program next asks for the metrics. Before SDL's video is up the function still returns 0, as it does now.

Restricting the box alone would leave the most useful arrangement impossible: one saver on each monitor, with its own picture. The program creates one named mutex at the start and ends at once when `GetLastError` reports `ERROR_ALREADY_EXISTS`. The lock file's name is built from the folder, the user id and the mutex name, so a second run would collide with the first even though it is meant for another monitor. The choice therefore has to be part of the file name.

I put it in front of the mutex name, as `m` with the value in hexadecimal and a dash. Choosing `2` gives `m2-`, and `1,3` gives `m5-`. At the end of the name it would compete for the room that the copying loop reserves for `.lock`, whereas in front it is written by the same `snprintf` as the rest of the prefix. It cannot be confused with a mutex name either, because the loop replaces a dash in that name with an underscore. Without a choice the extra text is empty and the file name is exactly what it is today, so ordinary runs exclude each other as before.

The lock compares choices and not the areas they cover. A run for `1,2` and a run for `2` can therefore both start and overlap on the second display, and so can a restricted run and an unrestricted one. Preventing this would need a lock for each display, including for runs that chose nothing, and the number of displays may well be unknown when the mutex is created. The user sets each choice explicitly, so I accept that. The case that matters is a launcher that starts the same command twice, and there the value, the file name and the refusal are the same.

Tests should pin down the metrics for two displays of different size and offset with the variable unset, set to `2`, set to `1,2`, set to `3`, and set to text such as `2x`. The `2` case is the important one, because it fails if the box still starts at index 0. For the mutex, two processes with the same choice must collide, also when it is written as `1,2` and `2, 1`, while `1` and `2` must both get their lock. The path without a choice deserves its own check, so that its name does not drift.

@@ -1,11 +1,12 @@
 // The saver side of the Win32 slice on Linux: the virtual screen from SDL's
-// displays, host windows that are X windows (their size and life asked of
-// the X server, since SDL does not follow a foreign window), the program's
-// folder, and the one-run lock.
+// displays (all of them, or those SAVER_MONITORS names), host windows that
+// are X windows (their size and life asked of the X server, since SDL does
+// not follow a foreign window), the program's folder, and the one-run lock.
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,50 @@
 namespace {
 
 DWORD LastError;
+
+// The displays the user keeps the saver to, from SAVER_MONITORS: their
+// numbers in SDL's order, counted from 1, with commas between ("2", "1,3").
+// Number N is bit N - 1 here. An item that is not a whole number from 1 to
+// 32 counts for nothing; 0, no display named, stands for every display.
+DWORD ChosenDisplays()
+{
+    const char* Item = SDL_getenv("SAVER_MONITORS");
+    DWORD Chosen = 0;
+    while (Item != nullptr) {
+        char* End = nullptr;
+        long Number = strtol(Item, &End, 10);
+        while (*End == ' ') End++;
+        bool Whole = *End == ',' || *End == '\0';
+        if (Whole && Number >= 1 && Number <= 32) Chosen |= DWORD(1) << (Number - 1);
+        Item = strchr(End, ',');
+        if (Item != nullptr) Item++;
+    }
+    return Chosen;
+}
+
+// Whether the display at this SDL index is one of the chosen.
+bool IsChosen(DWORD Chosen, int Index)
+{
+    return Chosen == 0 || (Index < 32 && ((Chosen >> Index) & 1) != 0);
+}
+
+// The box around the chosen displays. False when none of them is there; the
+// box is then empty.
+bool DisplayBox(DWORD Chosen, RECT& Box)
+{
+    Box = RECT{0, 0, 0, 0};
+    bool Found = false;
+    for (int Index = 0; Index < SDL_GetNumVideoDisplays(); Index++) {
+        SDL_Rect Bounds;
+        if (!IsChosen(Chosen, Index) || SDL_GetDisplayBounds(Index, &Bounds) != 0) continue;
+        if (!Found || Bounds.x < Box.left) Box.left = Bounds.x;
+        if (!Found || Bounds.y < Box.top) Box.top = Bounds.y;
+        if (!Found || Bounds.x + Bounds.w > Box.right) Box.right = Bounds.x + Bounds.w;
+        if (!Found || Bounds.y + Bounds.h > Box.bottom) Box.bottom = Bounds.y + Bounds.h;
+        Found = true;
+    }
+    return Found;
+}
 
 // A connection of our own for questions about windows that are not ours:
 // the host may be asked about before SDL's video is up.
@@ -112,7 +157,9 @@
 }
 
 // A named mutex held for the life of the process: a lock on a file of the
-// user's own, which the system lets go when the process ends.
+// user's own, which the system lets go when the process ends. Runs kept to
+// different displays lock different files, so that each monitor can have a
+// saver of its own.
 HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCSTR lpName)
 {
     (void)lpMutexAttributes;
@@ -122,7 +169,10 @@
     const char* Folder = SDL_getenv("XDG_RUNTIME_DIR");
     if (Folder == nullptr || Folder[0] != '/') Folder = "/tmp";
     char Path[512];
-    int Used = snprintf(Path, sizeof Path, "%s/glimmerax-%u-", Folder, static_cast<unsigned>(getuid()));
+    char Monitors[16] = "";
+    DWORD Chosen = ChosenDisplays();
+    if (Chosen != 0) snprintf(Monitors, sizeof Monitors, "m%x-", static_cast<unsigned>(Chosen));
+    int Used = snprintf(Path, sizeof Path, "%s/glimmerax-%u-%s", Folder, static_cast<unsigned>(getuid()), Monitors);
     for (const char* C = lpName; *C != '\0' && Used < static_cast<int>(sizeof Path) - 6; C++) {
         bool Plain = (*C >= 'a' && *C <= 'z') || (*C >= 'A' && *C <= 'Z') || (*C >= '0' && *C <= '9');
         Path[Used++] = Plain ? *C : '_';
@@ -141,24 +191,19 @@
 // Only CreateMutexA sets it in this layer.
 DWORD WINAPI GetLastError(void) { return LastError; }
 
-// The virtual screen: the box around every display SDL knows.
+// The virtual screen: the box around the displays the user chose, or around
+// every display SDL knows when there is no choice or none of the chosen is
+// connected, so that the saver always has a screen to cover.
 int WINAPI GetSystemMetrics(int nIndex)
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
-    int Left = 0, Top = 0, Right = 0, Bottom = 0;
-    for (int Index = 0; Index < SDL_GetNumVideoDisplays(); Index++) {
-        SDL_Rect Bounds;
-        if (SDL_GetDisplayBounds(Index, &Bounds) != 0) continue;
-        if (Index == 0 || Bounds.x < Left) Left = Bounds.x;
-        if (Index == 0 || Bounds.y < Top) Top = Bounds.y;
-        if (Index == 0 || Bounds.x + Bounds.w > Right) Right = Bounds.x + Bounds.w;
-        if (Index == 0 || Bounds.y + Bounds.h > Bottom) Bottom = Bounds.y + Bounds.h;
-    }
+    RECT Box;
+    if (!DisplayBox(ChosenDisplays(), Box)) DisplayBox(0, Box);
     switch (nIndex) {
-    case SM_XVIRTUALSCREEN: return Left;
-    case SM_YVIRTUALSCREEN: return Top;
-    case SM_CXVIRTUALSCREEN: return Right - Left;
-    case SM_CYVIRTUALSCREEN: return Bottom - Top;
+    case SM_XVIRTUALSCREEN: return Box.left;
+    case SM_YVIRTUALSCREEN: return Box.top;
+    case SM_CXVIRTUALSCREEN: return Box.right - Box.left;
+    case SM_CYVIRTUALSCREEN: return Box.bottom - Box.top;
     default: return 0;
     }
 }
